The runner playthrough test plays a minute of the shipped game without a break, so pausing is not tested there. A runtime that kept moving while paused, or that made up the paused time in a burst afterwards, would still pass.

The playthrough should include a ten-second pause while at least one clone is on the stage. During the pause, the clock, the score and the sprites must stand still. Afterwards the game must carry on from where it stopped, with no jump in its clock. The existing checks on score, clones and audio stay as they are.

The loop feeds `advance(1.0 / 60)` to the runtime 3600 times, checks for a failure after each frame and gathers the best score, the largest clone count and the clone ids. It does not pause the game, and it does not read the clock. The runtime promises that `advance()` turns seconds into ticks only while it is running and not paused. This test is a good place to check that promise, because it runs the real project with its real scripts and clones.

Two different faults could get past the present checks. The first is a pause that leaks, where ticks still run and sprites drift. The second is a pause that looks right while it lasts but stores the elapsed time and spends it on resuming. The player would then see obstacles leap forward. The second fault is not visible during the pause itself, so I need one check for the pause and another for the frames after it.

I put the pause inside the existing minute instead of writing a second test. A separate test would need the same start sequence and the same key pattern, either copied or extracted, and it would say less. Here the score and clone checks after the loop also cover a game that has been interrupted. The paused frames come on top of the 3600 played ones, so the loop still plays its full minute and the key pattern keeps its frame numbers.

For the moment of the pause I use the first frame in which `cloneCount()` is above zero. A fixed frame number would be arbitrary and might fall when only the original sprites exist, whose stillness proves less. The test already requires more than ten distinct clone ids within the minute, so such a frame should always come. If it never did, `pausedAt` would stay empty and the `ASSERT_TRUE` after the loop would say so, so the pause cannot be skipped silently.

The pause itself lives in `expectPauseHoldsTheGame()`. It reads the clock, the score and the sprite states, calls `togglePause()`, gives the runtime 600 frames of 1/60 s and compares. I use `togglePause()` and not `setPaused()`, because the toggle is refused once a failure has stopped the game, and the loop has just checked that there is none. The `ASSERT_TRUE` on `isPaused()` makes a refused toggle show up as itself and not as a confusing difference in positions. `ASSERT_NO_FATAL_FAILURE` carries that stop out of the helper into the test.

A sprite's state is its clone id, position, costume index and visibility. Comparing whole vectors in `sprites()` order also catches a clone that appears or disappears during the pause, which a comparison of the heroine alone would miss. Exact equality of the doubles is right here: with no tick, nothing should write to them, so a tolerance would only hide small drift. Suppose the clock reads 2.0 when the first clone appears. A leaking runtime would reach about 12.0 after the ten seconds. The present lines pass with such a runtime because they never pause, while the new comparison expects 2.0 and fails.

For the stored time I check the clock around every `advance()` in the loop. A tick is 1/30 s and a frame is half of that. The remainder carried over is less than one tick, so remainder and frame together make less than one and a half ticks, and at most one whole tick can run. The limit of `1.5 / 30`, which is 0.05 s, lies between one tick at about 0.033 and two at about 0.067, so rounding in the clock does not matter. A runtime that saved up the pause would move by up to 10 s in the next frame and fail there, with the frame number in the message. This check is an `ASSERT`, so that a broken clock does not print thousands of failures.

A game that never resumed would satisfy both of those checks, because a frozen clock neither drifts nor jumps. That is why the test also compares the final clock with `pausedAt` and expects it to be larger. It relies on the clock not being set back during the minute. That probably holds, since the loop neither restarts the game nor raises the green flag itself.

I leave the audio alone. `MiralenAudio` has its own `pause()`, whose work on the voices is queued and asynchronous, so testing it would need waits in the middle of the loop and belongs with the audio tests. The opening comment says what the checks after the loop rely on, so it has to mention the clock of the pause as well.

@@ -2,7 +2,7 @@
  * Drives the complete runner game headlessly through its runtime, with fake players in place of
  * real audio output. Input goes in as clicks and key events, time goes in through advance(), and
  * the score, the clones, the failure flag and the audio calls are read back. The checks after the
- * loop rely on maxima and ids gathered during it.
+ * loop rely on maxima and ids gathered during it, and on the clock at which the game was paused.
  */
 #include "games/runner_game/miralen_assets.h"
 #include "games/runner_game/miralen_audio.h"
@@ -14,8 +14,45 @@
 
 #include <QSet>
 
+#include <optional>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Clone id, position, costume and visibility of one sprite.
+using SpriteState = std::tuple<int, double, double, int, bool>;
+
+// The state of every sprite, clones included, in the runtime's order.
+std::vector<SpriteState> spriteStates(const games::MiralenRuntime &runtime)
+{
+    std::vector<SpriteState> states;
+    for (const auto &sprite : runtime.sprites())
+        states.emplace_back(sprite->cloneId, sprite->x, sprite->y, sprite->costume, sprite->visible);
+    return states;
+}
+
+// Pauses the game for ten seconds of frames, in which nothing may move, and resumes it.
+void expectPauseHoldsTheGame(games::MiralenRuntime &runtime)
+{
+    const double clock = runtime.clock();
+    const qint64 score = runtime.score();
+    const std::vector<SpriteState> states = spriteStates(runtime);
+    runtime.togglePause();
+    ASSERT_TRUE(runtime.isPaused());
+    for (int frame = 0; frame < 60 * 10; ++frame)
+        runtime.advance(1.0 / 60);
+    EXPECT_EQ(runtime.clock(), clock);
+    EXPECT_EQ(runtime.score(), score);
+    EXPECT_EQ(spriteStates(runtime), states);
+    runtime.togglePause();
+    EXPECT_FALSE(runtime.isPaused());
+}
+
+} // namespace
+
 // The shipped game, played without a page: restart, the start button, then a minute of a
-// scripted key pattern.
+// scripted key pattern, interrupted by one pause.
 TEST(RunnerPlaythrough, TheShippedGamePlaysAMinuteWithoutFailing)
 {
     const auto assets = test_support::waitFor(games::MiralenAssets::load());
@@ -38,6 +75,7 @@
     int mostClones = 0;
     qint64 bestScore = 0;
     QSet<int> clonesSeen;
+    std::optional<double> pausedAt; // the game's clock at the pause, empty before it
     // 3600 frames of 1/60 s. The first key is held for 4 of every 90 frames, the down arrow for 30
     // of every 240.
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -49,7 +87,10 @@
             runtime->key(QStringLiteral("down arrow"), true);
         if (frame % 240 == 130)
             runtime->key(QStringLiteral("down arrow"), false);
+        const double clockBefore = runtime->clock();
         runtime->advance(1.0 / 60);
+        // Half a tick of time completes one tick at most, also in the first frame after the pause.
+        ASSERT_LE(runtime->clock() - clockBefore, 1.5 / 30) << "frame " << frame;
         ASSERT_FALSE(runtime->failure()) << "frame " << frame;
         bestScore = std::max(bestScore, runtime->score());
         mostClones = std::max(mostClones, runtime->cloneCount());
@@ -57,6 +98,11 @@
         for (const auto &sprite : runtime->sprites()) {
             if (sprite->isClone())
                 clonesSeen.insert(sprite->cloneId);
+        }
+        // Pauses once, as soon as a clone is there that could wrongly move on.
+        if (!pausedAt && runtime->cloneCount() > 0) {
+            pausedAt = runtime->clock();
+            ASSERT_NO_FATAL_FAILURE(expectPauseHoldsTheGame(*runtime));
         }
         // The loop never returns to Qt's event loop, so queued events get their turn here.
         if (frame % 30 == 0)
@@ -67,6 +113,8 @@
     EXPECT_GT(clonesSeen.size(), 10); // clones came
     EXPECT_LT(runtime->cloneCount(), mostClones + 1);
     EXPECT_LT(runtime->cloneCount(), 10); // and went
+    ASSERT_TRUE(pausedAt.has_value());
+    EXPECT_GT(runtime->clock(), *pausedAt); // the game went on after the pause
     EXPECT_FALSE(players->made.isEmpty());
     bool played = false;
     for (const auto &player : players->made)
